The sky and projector tests repeat the same step again and again: run one frame, then reach through the renderer's last plan to its first camera pass. The long access path is spelled out in nearly every check, which buries the property under test and makes it easy to change one copy and miss another. Please simplify these tests so that the step is written once and each check reads mainly as what it expects. The checks themselves, their tolerances and the number and order of frames must stay as they are.

The sky and projector tests share one rhythm. Something in the scene changes, `Frames(1)` runs, and the expectations then read `renderer->lastPlan().passes[0]`. That path appears nine times across the two tests, and six separate `Frames(1)` calls exist only to produce the pass that is read straight afterwards. Nothing is wrong with the results, but the interesting part of a line such as the one on `localLights.size()` sits behind the same long prefix each time.

The cause is that the fixture installs the renderer and keeps a pointer to it, but offers no way to ask for the thing these tests want, which is the first pass of a fresh frame. I add a small fixture method, `NextPass`, which runs one frame and returns `renderer->lastPlan().passes[0]` as a `const CameraPass&`. It belongs on the fixture because it needs the `renderer` member declared there, and because `Frames` is already called unqualified inside the fixture's tests.

I considered an accessor that only shortens the path and leaves `Frames(1)` in the tests. That would keep half of the repetition, and it would still allow a check to read a plan made before the latest change. Tying the frame to the read suits what the tests mean, since a change shows in the plan only after the next frame. I also considered a helper that performs the sky and clear colour checks itself, because the first and last sky steps look alike. A failure would then be reported at a line inside the helper instead of at the step that failed, so I keep the expectations in the test bodies.

The price of combining the two actions is that calling `NextPass` twice runs two frames. Where a step reads more than one property, I therefore bind the result to a reference once: `plain` for the frame without a sky material, `pass` in the loop over the cases, `solid` for the solid-colour camera, and `lit` for the projector. Where a step has a single check, the call goes directly into the expectation. The googletest macros evaluate their arguments once, so `EXPECT_TRUE(NextPass().localLights.empty())` runs exactly one frame.

Lifetime is the other thing to watch. The returned reference points into the renderer's last plan, which the next frame replaces, so it must not be read after another frame has run. The projector test already handles `l` this way and says so in a comment, and I put the same warning on the helper. `plain` is read only by the two expectations that follow it, before any further frame, and `lit` is finished with before the projector is disabled. I return a reference and not a copy because the loop already binds the pass by reference, and a copy would duplicate the pass for no benefit.

The projector's switch shows that the behaviour is preserved. Today, after `set_enabled(false)`, one frame runs and `localLights` is expected to be empty; after `set_enabled(true)`, another frame runs and its size is expected to be 1. With the helper, the first expectation runs one frame and sees an empty list, and the second runs one more and sees 1. The solid-colour step works the same way: one frame, then `sky` is false and `clearColor` equals `Color::black()`, both read from the same pass.

In the first sky step I keep the order too. The frame runs first, then `base` is copied from `RenderSettings::skyColor`, and then the pass is compared with it. Copying `base` ahead of the frame would probably give the same colour, but a refactor has no reason to depend on that.

The descriptive comment near the top tells the reader to call `Frames` and look at `passes[0]` of the last plan, so it has to name the new step instead. No new test is needed, because the existing expectations already pin down what the helper must deliver: a wrong pass or a skipped frame would break the tint cases or the projector's on and off checks.

@@ -16,7 +16,7 @@
 
 // Runs frames against a NullRenderer and reads back the plan it kept, so sky, lights and
 // visibility can be checked without drawing. The tests follow one pattern: change the scene or a
-// material, call Frames, then look at passes[0] of the last plan, since a change shows there after
+// material, call NextPass, then check the pass it returns, since a change shows there after
 // the next frame. The recorder class sits on a drawn object and lists the visibility messages in
 // the order they arrive, which lets a test notice a repeated or missing message as well as a wrong
 // one.
@@ -46,6 +46,12 @@
         Screen::SetVirtualSize(1280, 720);
         renderer = Renderer::Install(std::make_unique<NullRenderer>());
     }
+    // Runs one frame and returns the first camera pass of its plan. The reference points into the
+    // renderer's last plan, so read it before the next frame makes a new one.
+    const CameraPass& NextPass() {
+        Frames(1);
+        return renderer->lastPlan().passes[0];
+    }
     // Not owned: Install takes the unique_ptr, so this pointer is good until Uninstall in
     // TearDown.
     Renderer* renderer = nullptr;
@@ -54,11 +60,11 @@
 TEST_F(SkyAndVisibilityTest, TheSkyMaterialsTintAndExposureColourTheSky) {
     Camera* cam = MakeCamera(Vector3(0, 0, -10), Vector3::zero());
     cam->clearFlags = CameraClearFlags::Skybox;
-    Frames(1);
+    const CameraPass& plain = NextPass();
     // Copied before a sky material exists, as the expected colours below are worked out from it.
     const Color base = RenderSettings::skyColor;
-    EXPECT_FALSE(renderer->lastPlan().passes[0].sky);  // no material: the plain sky colour
-    EXPECT_EQ(renderer->lastPlan().passes[0].clearColor, base);
+    EXPECT_FALSE(plain.sky);  // no material: the plain sky colour
+    EXPECT_EQ(plain.clearColor, base);
 
     auto sky = std::make_shared<Material>(Shader::Find("Skybox/Procedural"));
     GameObject* holder = GameObject::Create("Sky");
@@ -87,8 +93,7 @@
         // enabling the holder again.
         sky->SetColor("_Tint", c.tint);
         sky->SetFloat("_Exposure", c.exposure);
-        Frames(1);
-        const CameraPass& pass = renderer->lastPlan().passes[0];
+        const CameraPass& pass = NextPass();
         EXPECT_TRUE(pass.sky);
         EXPECT_NEAR(pass.clearColor.r, c.expected.r, 1e-5f);
         EXPECT_NEAR(pass.clearColor.g, c.expected.g, 1e-5f);
@@ -98,10 +103,10 @@
     }
     // A solid-colour camera keeps its own background.
     cam->clearFlags = CameraClearFlags::SolidColor;
-    Frames(1);
-    EXPECT_FALSE(renderer->lastPlan().passes[0].sky);
+    const CameraPass& solid = NextPass();
+    EXPECT_FALSE(solid.sky);
     // Black is the default background MakeCamera gave this camera.
-    EXPECT_EQ(renderer->lastPlan().passes[0].clearColor, Color::black());
+    EXPECT_EQ(solid.clearColor, Color::black());
     // The holder going away takes its sky with it.
     DestroyImmediate(holder);
     EXPECT_EQ(RenderSettings::skybox, nullptr);
@@ -127,10 +132,10 @@
     projector->material->set_color(Color(1, 0.8f, 0.4f, 1));
     projector->farClipPlane = 12;
     projector->fieldOfView = 40;
-    Frames(1);
-    ASSERT_EQ(renderer->lastPlan().passes[0].localLights.size(), 1u);
+    const CameraPass& lit = NextPass();
+    ASSERT_EQ(lit.localLights.size(), 1u);
     // Refers into the last plan, so it is read before the next frame makes a new one.
-    const LightInfo& l = renderer->lastPlan().passes[0].localLights[0];
+    const LightInfo& l = lit.localLights[0];
     EXPECT_EQ(l.type, LightType::Spot);
     EXPECT_NEAR((l.position - Vector3(3, 6, 0)).magnitude(), 0, 1e-4f);
     EXPECT_NEAR(l.direction.y, -1, 1e-4f);
@@ -140,11 +145,9 @@
     EXPECT_NEAR(l.cosHalfAngle, std::cos(20 * Mathf::Deg2Rad), 1e-5f);
     EXPECT_NEAR(l.color.g, 0.8f, 1e-5f);
     projector->set_enabled(false);
-    Frames(1);
-    EXPECT_TRUE(renderer->lastPlan().passes[0].localLights.empty());
+    EXPECT_TRUE(NextPass().localLights.empty());
     projector->set_enabled(true);
-    Frames(1);
-    EXPECT_EQ(renderer->lastPlan().passes[0].localLights.size(), 1u);
+    EXPECT_EQ(NextPass().localLights.size(), 1u);
 }
 
 TEST_F(SkyAndVisibilityTest, RenderersHearWhenTheyBecomeVisibleOrInvisibleToEveryCamera) {
